The autoload tests feed run_autoload only file.def contents that the tests spell out themselves, so the program's own writer could drift from its reader unnoticed. Cover a file.def the program writes, with a file set named and with none selected.

The fixture's autoload_file helper puts literal bytes into c/file.def through tmp.write_file, and ReadFromTheAutoloadDrive does the same for drive D:. Those bytes are the test author's idea of what the program writes. shell/autoload.h also declares the writing side, namely autoload_file_in, autoload_text and write_autoload_file, and it promises that run_autoload reads back exactly the three words autoload_text produces. If the separator or the word order changed in the writer, tests built on literals would still pass, while a saved default file set would probably fail to load at the next start.

I want a second fixture helper beside autoload_file that goes through those three functions with the directory C:\DATA, and tests that use it. Rewriting the existing literals to call autoload_text is the other option, but then a change in the format would move the input and the expectation together. Keeping the literals and comparing the written bytes with a literal as well pins both sides. The helper asserts that the write succeeds, so a failed write is reported as such.

For base CUST and screen form ALT, the file must hold "C:\DATA CUST ALT" with no line end. run_autoload must then give base_name CUST, screen_name ALT, three records and the data directory C:\DATA. A different screen form name matters here, because with CUST in both places a swap of the two words would go unseen. I also start from an old file of 100 characters: the header says the file is written whole, so any leftover tail would show in the byte comparison.

With no file selected, both names are empty and only the two separating blanks follow the directory, so the file must hold "C:\DATA  ". For that case I check the bytes alone, since how the reader treats such a file is a separate question. No program code has to change, because the tests rest on what the header already promises.

@@ -36,6 +36,11 @@
   }
 
   void autoload_file(const std::string& bytes) const { tmp.write_file("c/file.def", bytes); }
+
+  // The same file as the program itself writes it, for a set in C:\DATA.
+  void save_autoload(const std::string& base, const std::string& screen) const {
+    ASSERT_TRUE(write_autoload_file(autoload_file_in("C:\\"), autoload_text("C:\\DATA", base, screen)));
+  }
 };
 
 // The file sets that load, with the directory and names the file gave.
@@ -236,6 +241,22 @@
   EXPECT_EQ(main_menu().current_item, MENU_QUIT);
 }
 
+TEST_F(Autoload, FileTheProgramWroteIsReadBack) {
+  autoload_file(std::string(100, 'x'));  // a longer old file: nothing of it stays
+  save_autoload("CUST", "ALT");
+  EXPECT_EQ(tmp.read_file("c/file.def"), "C:\\DATA CUST ALT");
+  run_autoload();
+  EXPECT_EQ(active_file().base_name, "CUST");
+  EXPECT_EQ(active_file().screen_name, "ALT");
+  EXPECT_EQ(active_file().record_count, 3);
+  EXPECT_EQ(program().data_dir, "C:\\DATA");
+}
+
+TEST_F(Autoload, FileWrittenWithNoFileSelectedHoldsTheDirectoryAlone) {
+  save_autoload("", "");
+  EXPECT_EQ(tmp.read_file("c/file.def"), "C:\\DATA  ");
+}
+
 TEST_F(Autoload, ReadFromTheAutoloadDrive) {
   write_set(tmp.file("d/SETS"), "SALES", {"A", "B"});
   tmp.write_file("d/file.def", "D:\\SETS SALES");
